A visitor who writes a phrase between guillemets, as in «rottnest island» or, the other way round, »rottnest island«, gets a search for separate words today. The query should ask for the phrase, just as it does between the double quotation marks we already read. Other quotation marks inside such a phrase should not split it. A guillemet with no opposite one after it, as in a pasted "home » rottnest island", should not start a phrase. Queries without guillemets must give the results they give now. This matters because many keyboards and languages use guillemets for quoting.

Parse finds phrases by walking the query and asking QuoteAt for the length of a quotation mark at each position. QuoteAt knows only the entries of kQuotes: the ASCII mark and three typographic ones. Any of these marks ends the current segment and flips in_phrase, so a phrase is whatever lies between an odd mark and the next one. A guillemet is not in kQuotes, so QuoteAt returns 0 for it and the walk moves on by one byte. Its text therefore stays in an ordinary segment, whose words become separate units.

The query «rottnest island» shows the effect. Under the present loop, no position has a known mark, so the only AddSegment call comes at the end of the text, with in_phrase still false. The result is two units, " rottnest" and " island", and a document that has these words far apart or in the opposite order satisfies both. The visitor asked for the words next to each other and has no sign that the marks were ignored.

The smallest change would be to put « and » into kQuotes. I reject it because of how the flip works: a single mark opens a phrase that runs to the end of the text. For the ASCII mark this is existing behaviour, and I keep it. Guillemets, however, also serve as separators in navigation trails, and people paste those. With "home » rottnest island", the plain table entry would turn everything after » into a phrase and would narrow the search without being asked to.

So guillemets need pairing. I put them in a separate table, kQuotePairs, where each entry has an opening mark and the closing mark that goes with it. Both directions are in use, so there are two entries: « closed by », and » closed by «. An opening guillemet counts only when its partner occurs later in the text. A trail such as "home » animals » quokka" has two marks but no « after either, so it still gives plain words.

A flag that flips does not express this well, because the parser would have to remember which mark opened the phrase and look ahead as well. I prefer a helper, PhraseAt, that takes a position and returns the text inside the marks together with the offset where the query goes on. An end of 0 can mean that no phrase starts there, since a real phrase always ends past its opening mark. Parse then adds the plain words before the phrase, adds the phrase itself and continues from that end. After the loop it adds whatever plain text remains.

For the marks in kQuotes, the helper has to reproduce the old rule exactly. Any of the four may close what any other opened, so a phrase opened by the ASCII mark and closed by a typographic one still works. When there is no second mark, the phrase runs to the end of the text. For example, "quokka island" with only its opening ASCII mark has that mark at offset 0, so the phrase is the 13 bytes from offset 1 and its end is 14, which is the length of the text. The remaining segment is empty, and the old loop also passes empty segments whenever a mark stands at the start or the end of the query.

With the new code, «rottnest island» goes as follows. The opening mark takes two bytes in UTF-8, so the inner text starts at offset 2. The closing mark is found at offset 17, and the phrase ends at 19. AddSegment gets "rottnest island" as a phrase and produces one unit of two words. In "home » rottnest island", the mark is at offset 5, and the search for « from offset 7 finds nothing. PhraseAt reports no phrase, and the whole text reaches AddSegment as plain words, as it does today.

Nested marks also change, and I want that to be deliberate. In «the "happy" quokka», the present loop gives two plain words and a phrase of one word. The new code searches directly for the closing guillemet, so the inner ASCII marks are only non-word characters, and the result is one phrase of three words. In the opposite nesting, guillemets inside ASCII marks, nothing changes, because that phrase is closed only by a mark from kQuotes. Some ambiguity remains: a stray » followed later by a genuine «…» pairs with the opening mark of that phrase, and the quoted words are then read as plain words. Without guessing from spacing I see no reliable way to tell these apart.

The byte-wise walk stays safe. 0xC2 is always a lead byte in valid UTF-8, so neither the comparison nor the find can match in the middle of another character. The query is converted to UTF-8 before it is scanned, so a Windows-1252 guillemet should work as well. If truncation to kMaxQueryBytes removes the closing guillemet, the words stay plain. Looking ahead can repeat a scan, but the text is at most 1023 bytes, so this cost does not matter.

Parse keeps its signature and its meaning of failure, so the search code and the fuzzer that call it need no change. Tests should pin down both directions of guillemets, the unpaired » that leaves plain words, the nested ASCII marks, and an empty pair that adds no unit. They should also cover an unclosed ASCII mark and a phrase with mixed ASCII and typographic marks, because the rewritten loop must leave those two results unchanged.

@@ -6,17 +6,57 @@
 namespace tavik {
 namespace {
 
-// The quotation marks that open or close a phrase: the ASCII one and the
-// typographic ones that phones and word processors put in its place.
+// The quotation marks any of which opens a phrase and any of which closes
+// it: the ASCII one and the typographic ones that phones and word
+// processors put in its place.
 constexpr std::string_view kQuotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D",
                                         "\xE2\x80\x9E"};
 
-// The length of the quotation mark at the start of `text`, or 0.
+// Quotation marks that make a phrase only in pairs: the guillemets, which
+// point outwards in some languages and inwards in others. One without its
+// partner after it is no quotation mark: "home >> animals" is often
+// written with one.
+struct QuotePair {
+  std::string_view open, close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\xC2\xAB", "\xC2\xBB"},
+                                     {"\xC2\xBB", "\xC2\xAB"}};
+
+// The length of the mark of kQuotes at the start of `text`, or 0.
 size_t QuoteAt(std::string_view text) {
   for (const std::string_view quote : kQuotes) {
     if (text.substr(0, quote.size()) == quote) return quote.size();
   }
   return 0;
+}
+
+// A phrase of a query: the text between its marks, and where the query
+// goes on after it (0 when there is no phrase).
+struct Phrase {
+  std::string_view inside;
+  size_t end = 0;
+};
+
+// The phrase whose opening mark is at `at` in `text`, if there is one. Other
+// marks than those that can close it are part of it. A mark of kQuotes that
+// is never closed makes a phrase of all that follows.
+Phrase PhraseAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const QuotePair& pair : kQuotePairs) {
+    if (rest.substr(0, pair.open.size()) != pair.open) continue;
+    const size_t start = at + pair.open.size();
+    const size_t close = text.find(pair.close, start);
+    if (close == std::string_view::npos) return {};
+    return {text.substr(start, close - start), close + pair.close.size()};
+  }
+  const size_t open = QuoteAt(rest);
+  if (open == 0) return {};
+  const size_t start = at + open;
+  for (size_t close = start; close < text.size(); ++close) {
+    const size_t quote = QuoteAt(text.substr(close));
+    if (quote != 0) return {text.substr(start, close - start), close + quote};
+  }
+  return {text.substr(start), text.size()};
 }
 
 }  // namespace
@@ -31,19 +71,20 @@
   text_.Truncate(Utf8PrefixLength(text_.view(), kMaxQueryBytes));
 
   const std::string_view text = text_.view();
-  bool in_phrase = false;
+  // Where the plain words since the last phrase start.
   size_t segment_start = 0;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t quote = at < text.size() ? QuoteAt(text.substr(at)) : 1;
-    if (quote == 0) {
+  for (size_t at = 0; at < text.size();) {
+    const Phrase phrase = PhraseAt(text, at);
+    if (phrase.end == 0) {
       ++at;
       continue;
     }
-    AddSegment(text.substr(segment_start, at - segment_start), in_phrase);
-    in_phrase = !in_phrase;
-    at += quote;
+    AddSegment(text.substr(segment_start, at - segment_start), false);
+    AddSegment(phrase.inside, true);
+    at = phrase.end;
     segment_start = at;
   }
+  AddSegment(text.substr(segment_start), false);
   units_.Clear();
   for (const Span& span : spans_) {
     units_.Append({streams_.view().substr(span.offset, span.length), span.words});
